The communication bench fill tool can only lengthen the longest open order conversation, so a benchmark cannot have a second long conversation, or one of its own choosing, in the same database. Let the caller optionally name the conversation by its document id, as a third argument after the message count. If no open order conversation has that id, the tool should say so and add nothing. Separate runs must also stop repeating the ids of the messages they add, both document ids and client message ids, even though a default fill's message ids will then differ from today's. Without the argument, the longest conversation is still chosen.

The tool takes a database and a message count. Its query keeps conversations with type 'ORDER' and status 'OPEN', sorts them by latest_sequence descending and takes one row. Nothing on the command line influences that choice. After a first fill to 1000, the filled conversation normally stays on top of that order, so a second run with the same count selects it again, finds the sequence already at the target and adds no message. A benchmark that wants two long conversations, or a particular one, has no way to ask for it.

The natural input is the document id, because the tool already identifies the conversation to its caller by printing that id. The numeric id column would be shorter to type, but it is internal and never printed. A rank such as "the second longest" is worse, because the ranking shifts as soon as a fill changes latest_sequence. So I add an optional third argument, DOCUMENT, and leave the first two as they are.

For the query I prefer one statement with a nullable parameter over two SQL strings. The condition (?1 IS NULL OR document_id = ?1) passes everything when the parameter is null, and Statement::bind already accepts a std::optional<std::string>. The type and status filters still apply to a named conversation, so a closed one is refused rather than quietly lengthened. The ordering and LIMIT 1 stay, so a run without the argument selects by the same rule as now.

Choosing the conversation is not enough, because the generated ids assume a single fill per database. The random source starts from kSeed ^ 0xC0FFEE on every run, so any two runs that add messages draw the same document ids from the beginning. The existing comment already worries about repeating the seeded messages' document ids, so the column is probably unique, and a second fill would then fail on its first insert. Even without such a constraint, two messages with one document id would be wrong data.

I therefore derive the starting state from the conversation id and the sequence at which this run begins. The conversation id goes through one step of DemoRandom first, and the sequence is combined with the result. That step maps different inputs to different outputs, so two conversations begin from different, well scattered values, while a later run on the same conversation begins from another sequence. An overlap between streams is still possible in theory, but negligible with 64 bits of state. Using the clock or a random device would also separate the runs, but it would lose the property that the same database and arguments give the same records.

The client message id has a similar problem. It is "bench:" followed by the sequence only. Suppose conversation 12 stands at 400 and conversation 15 at 30, and both are to reach 1000. Under the present scheme the first gets bench:401 to bench:1000 and the second would get bench:31 to bench:1000, so 600 ids would appear twice. If both belong to the same owner, that probably matters, since such ids usually identify a retry from one sender. With the conversation id included, the first gets bench:12:401 and onwards and the second bench:15:31 and onwards. The bench: prefix survives for anything that looks for it.

Failure needs its own text. When a document id is given and no row comes back, the tool names that id and returns 1 before any insert. Without the argument the present message, which tells the user to seed the demo first, stays word for word. It also still covers a failed prepare, which is what a database without the conversations table would probably produce, so I bind only when the statement exists. An empty third argument counts as a document id that matches nothing, which is safer than falling back to the longest conversation when a script's variable is unset.

The times are untouched. The start still depends only on the target, so with a target of 1000 message 31 of the second conversation falls 969 minutes before the base time and message 1000 falls exactly on it. The visible cost for existing users is that a default fill stores different message ids than before. Whether any script compares those stored values still has to be checked, but the printed conversation id is not affected.

A test should fill a seeded database without the argument, then name another open order conversation and check that both reach the target, that the second run prints the given id, and that no document id or client message id occurs twice among the added messages. It should also pass an unknown id and expect exit status 1 with the message count unchanged. Finally, running the same command on two fresh copies should produce identical messages.

@@ -1,20 +1,23 @@
-// Tops the longest open order conversation of a seeded demo database up to N messages, one
-// minute apart, and prints its document id last. Run while the server is stopped.
+// Tops one open order conversation of a seeded demo database up to N messages, one minute
+// apart, and prints its document id last. It is the longest one unless a document id is given,
+// so several runs can fill several conversations. Run while the server is stopped.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "database.h"
 #include "demo_world.h"
 
 // Lengthens one existing conversation inside a transaction. It picks the open order conversation
-// with the highest sequence, adds messages from its counterpart until the sequence reaches the
+// with the given document id, or without one the open order conversation with the highest
+// sequence. It adds messages from the conversation's counterpart until the sequence reaches the
 // target, then records the new sequence on the conversation itself. The messages and that record
 // are committed together, so they cannot disagree.
 int main(int argc, char** argv) {
   using namespace quvo::server;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quvo-communication-bench-fill DB MESSAGES\n");
+    std::fprintf(stderr, "usage: quvo-communication-bench-fill DB MESSAGES [DOCUMENT]\n");
     return 2;
   }
   auto db = Database::open(argv[1]);
@@ -23,6 +26,9 @@
     return 1;
   }
   const long wanted = std::atol(argv[2]);
+  // The document id of the conversation to lengthen; without it the longest one is taken.
+  const std::optional<std::string> picked =
+      argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
   auto fail = [](const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
@@ -30,10 +36,16 @@
   Transaction tx(**db);
   auto longest = (*db)->prepare(
       "SELECT id, document_id, latest_sequence, counterpart_id, counterpart_name FROM "
-      "conversations WHERE type = 'ORDER' AND status = 'OPEN' ORDER BY latest_sequence DESC "
-      "LIMIT 1");
-  if (!longest || !longest->step())
+      "conversations WHERE type = 'ORDER' AND status = 'OPEN' "
+      "AND (?1 IS NULL OR document_id = ?1) ORDER BY latest_sequence DESC LIMIT 1");
+  // Bound as null when no document was named, which lets every open order conversation through.
+  if (longest)
+    longest->bind(1, picked);
+  if (!longest || !longest->step()) {
+    if (picked)
+      return fail("no open order conversation with document id " + *picked);
     return fail("no open order conversation: seed the demo first");
+  }
   const int64_t id = longest->int_at(0);
   const std::string document = longest->text_at(1);
   long sequence = static_cast<long>(longest->int_at(2));
@@ -41,7 +53,10 @@
   longest->reset();
   DemoWorld world;
   // A source of its own: the seed's sequence would repeat the seeded messages' document ids.
-  world.random = DemoRandom{DemoWorld::kSeed ^ 0xC0FFEEULL};
+  // It depends on the conversation and on where this run starts in it, so a later run on the
+  // same database draws other ids, while the same run on a fresh copy draws the same ones.
+  DemoRandom mixed{DemoWorld::kSeed ^ 0xC0FFEEULL ^ static_cast<uint64_t>(id)};
+  world.random = DemoRandom{mixed.next() ^ static_cast<uint64_t>(sequence)};
   // Chosen so that message N falls exactly on the base time. With a target of 1000, sequence 400
   // is 600 minutes earlier and sequence 1000 is at the base.
   const int64_t start = DemoWorld::kBaseMs - static_cast<int64_t>(wanted) * 60'000;
@@ -56,7 +71,9 @@
     // the last one is N.
     ++sequence;
     insert->bind(1, world.document_id()).bind(2, id).bind(3, int64_t{sequence});
-    insert->bind(4, "bench:" + std::to_string(sequence)).bind(5, owner).bind(6, name);
+    // Names the conversation too: one owner may have several that reach the same sequence.
+    insert->bind(4, "bench:" + std::to_string(id) + ":" + std::to_string(sequence));
+    insert->bind(5, owner).bind(6, name);
     insert->bind(7, "压测消息第 " + std::to_string(sequence) + " 条");
     insert->bind(8, start + static_cast<int64_t>(sequence) * 60'000);
     if (auto r = run_and_reset(insert); !r)
